HelpFolderProblems misses a link that climbs out of the help folder through "../" when a file exists there, so help can depend on files outside it. Report such links as leaving the help, whether or not the target exists. A folder passed with a trailing slash should also find its contents page.

HelpFolderProblems decides that a link leaves the help from its spelling: a colon anywhere in the file part, or a leading slash. A relative link passes that test and is then resolved with QDir::cleanPath against the page's directory, and the next check is only whether the target exists. With folder ":/console/help" and a page directly in it, "../about.html" becomes ":/console/about.html". If that file exists, no problem is reported for leaving the folder. If it does not, the message says the page links a missing file, which hides the real mistake.

The decision therefore has to look at the resolved target as well as the spelling. Rejecting any link that contains ".." would be simpler but wrong, because a page in a subfolder may use "../index.html" and stay inside. I resolve the target first and then make one decision with one message, so the spelling checks and the new check share the existing text. A climbing link to an absent file now gets "links out of the help" instead of "links a missing", so the result no longer depends on what lies outside the folder.

The prefix has to be in the same form as the targets, and the contents path has the same need. Today "help/" gives "help//index.html", while the listed path is cleaned to "help/index.html", so the page is reported as absent. Cleaning the whole index path gives "help/index.html" for both spellings, and dropping the file name leaves "help/". The final slash matters, because "help2/a.html" must not pass as being inside "help". I also append a slash to the target before comparing, so a link to the folder itself is not newly reported as leaving it.

A test should pin down an existing file reached through "../", an absent one, a sibling folder whose name starts with the same letters, a subfolder page linking back to the contents, and a trailing slash on the folder. The console and viewer tests both run this function on their own help folders. Those pages probably contain no climbing links, but that still has to be checked, since one would now be reported.

@@ -68,7 +68,11 @@
     const QString path = QDir::cleanPath(it.next());
     (path.endsWith(QStringLiteral(".html")) ? pages : pictures) << path;
   }
-  const QString index = folder + QStringLiteral("/index.html");
+  // Cleaned like the listed paths, so a folder given with a trailing slash finds its contents too.
+  const QString contents = QStringLiteral("index.html");
+  const QString index = QDir::cleanPath(folder + QLatin1Char('/') + contents);
+  // The cleaned folder with its slash: ":/console/help/" for ":/console/help".
+  const QString root = index.left(index.size() - contents.size());
   if (!pages.contains(index)) problems << QStringLiteral("no contents page %1").arg(index);
 
   QSet<QString> shown, from_index;
@@ -79,15 +83,17 @@
       const qsizetype hash = link.indexOf(QLatin1Char('#'));
       const QString file = hash < 0 ? link : link.left(hash);
       const QString anchor = hash < 0 ? QString() : link.mid(hash + 1);
-      // A colon, as in a scheme like http: or qrc:, or a leading slash counts as leaving the
-      // folder.
-      if (file.contains(QLatin1Char(':')) || file.startsWith(QLatin1Char('/'))) {
+      // A bare "#anchor" link targets the page itself. Other links resolve against the page's own
+      // directory: "pics/a.png" in folder/x.html becomes folder/pics/a.png.
+      const QString target = file.isEmpty() ? page : QDir::cleanPath(dir + QLatin1Char('/') + file);
+      // A colon, as in a scheme like http: or qrc:, a leading slash, or a target that "../" takes
+      // out of root counts as leaving the folder. The slash put after target lets a link to the
+      // folder itself count as inside.
+      const bool inside = QString(target + QLatin1Char('/')).startsWith(root);
+      if (!inside || file.contains(QLatin1Char(':')) || file.startsWith(QLatin1Char('/'))) {
         problems << QStringLiteral("%1 links out of the help: %2").arg(page, link);
         continue;
       }
-      // A bare "#anchor" link targets the page itself. Other links resolve against the page's own
-      // directory: "pics/a.png" in folder/x.html becomes folder/pics/a.png.
-      const QString target = file.isEmpty() ? page : QDir::cleanPath(dir + QLatin1Char('/') + file);
       if (!QFile::exists(target)) {
         problems << QStringLiteral("%1 links a missing %2").arg(page, link);
         continue;
